The unit test for many requests running at once submits them, checks that their frame ids differ, and then aborts them all. It never answers one of them, so it would not notice an answer that ends the wrong request. It also does not check that the ids are usable again after the abort, or that no command goes out under the value that means "no frame id". Please cover these three points for DWORD reads. An application with many reads open depends on each value reaching its own request and on the link staying usable after a reset.

The ManyRequests test pumps the queued frames, collects the id bytes in a set, and compares the size of that set with the number of accepted requests. Then it calls `AbortCommands` and checks that the requests ended, that the completion count matches and that `Command()` is null. This shows that the ids are distinct at one moment, but it does not show what the ids are for. The purpose of a frame id is to route an answer to the command that asked, and no answer arrives in this test.

The missing case matters because a routing mistake is easy to overlook when only one command runs. If the controller gave an answer to the first command in its list without looking at the id, a test with a single command would still pass. With many commands running, the same mistake would store a value in the wrong request, and the application would have no sign that anything was wrong. Distinct ids do not protect against that if the receiving side ignores them.

The new test therefore keeps 64 GETDWORD requests running and answers them in reverse order of submission. Reverse order is the useful choice, because answering in submission order would also satisfy a controller that always ends its oldest command. After each answer I check three things: the number of completions has grown by exactly one, the newest completion is the request whose id the answer carried, and that request holds the value sent. The first two checks together also show that none of the requests still waiting was ended along the way.

For example, the helper gives the 64 requests the items 0x1000 to 0x103F. The first answer goes to item 0x103F and carries the bytes 0x00, 0x33, 0x22, 0x11, so `dwGet` must read 0x11223300. The last answer goes to item 0x1000 and must give 0x1122333F. A controller that ended the oldest command first would report the request for 0x1000 as `completed[0]`, and the pointer comparison would fail on the first pass. The present test sends no such answer, so it has no check that could fail on this mistake.

The second gap is what happens after the abort. The current checks stop once the command list is empty, but an empty list does not prove that the ids have been given back. If an aborted command left its id marked as taken, the present assertions would all hold, and the next requests would be refused. So I submit as many requests again as were accepted the first time. Each of them has to be accepted, and their ids have to be distinct once more. Using the accepted count rather than a fixed number means the second round needs all the capacity that the first round found. If 127 were accepted before the abort, 127 have to be accepted after it.

Before that second round I pump the queue once. I do not know whether aborting a DWORD read queues a frame of its own; probably it does not. Draining the queue makes the question irrelevant, because the helper expects exactly one frame per submitted request, and a leftover frame would disturb that count without saying anything about the ids.

The third gap is the reserved value. `REMOTECOMMAND_NO_FRAMEID` is 0xFF and marks a command that has no pending frame. The set comparison treats 0xFF like any other byte: if one command went out under it, the set would still be as large as the accepted list, and the test would pass. A separate check that the set does not contain this value closes that gap, and it belongs directly after the distinctness check.

Both rounds need the id under which a particular request went out. I could read it from the controller's command list through `bFrameId`, but that field is guarded by the controller's lock, and the test would then trust the controller's own bookkeeping. Taking it from the transmitted frame is better, since that is the id an analyzer would echo. The helper therefore transmits after each submission and reads the byte at index 2, the same position the existing loop inserts into its set. Pairing each request with its frame this way also avoids any assumption about the order in which the queue sends.

The helper uses EXPECT rather than ASSERT, because googletest's fatal assertions cannot be used in a function that returns a value. It records a request only when exactly one frame of at least four bytes came out, and each caller then asserts the size of the returned list. A failed submission therefore stops the test before anything indexes into missing entries.

I leave `vkResult` out of the reverse-order test. The completed pointer and the value already identify the right request, and a rejected or misrouted answer would not put the expected value there. The only new include is `<algorithm>`, for `std::reverse`. The comment above the abort test also has to mention that the ids become available again, since the test now checks it.

@@ -2,6 +2,7 @@
 // that a failed or timed-out command leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -9,9 +10,37 @@
 
 using namespace requests_test;
 
+namespace {
+
+// A running GETDWORD request and the frame id its frame went out under.
+struct Sent {
+    RemoteRequest* request;
+    VK_BYTE id;
+};
+
+// Submits GETDWORD requests and transmits each one's frame before the next is submitted, so
+// that every id is known to belong to its request.
+std::vector<Sent> SendDWordRequests(Harness& h, size_t count)
+{
+    std::vector<Sent> sent;
+    for (size_t i = 0; i < count; ++i) {
+        RemoteRequest* r = h.NewRequest(VKREMOTE_REQUEST_GETDWORD);
+        r->request.DWordValue.dwItem = static_cast<VK_DWORD>(0x1000 + i);
+        EXPECT_EQ(h.Submit(r), VK_RESULT_NOERROR);
+        const std::vector<Bytes> frames = h.Pump();
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.size() == 1 && frames[0].size() >= 4)
+            sent.push_back({r, frames[0][2]});
+    }
+    return sent;
+}
+
+}  // namespace
+
 // However many requests an application submits at once on a V2 link, every one that is
 // accepted runs under a frame id no other running command uses, and every one ends exactly
-// once when the commands are aborted (as on a link reset, a lost link or Close).
+// once when the commands are aborted (as on a link reset, a lost link or Close). After that
+// the ids serve as many new requests.
 TEST(ManyRequests, ManyRequestsAtOnceKeepDistinctIdsAndAllEndOnAbort)
 {
     Harness h;
@@ -42,6 +71,7 @@
     }
     EXPECT_EQ(frames, accepted.size());
     EXPECT_EQ(ids.size(), accepted.size()) << "frame ids used by more than one running command";
+    EXPECT_EQ(ids.count(REMOTECOMMAND_NO_FRAMEID), 0u) << "a command ran under the id that stands for none";
 
     h.AbortCommands();
     std::map<VKREMOTE_REQUEST*, int> ends;
@@ -56,6 +86,37 @@
     EXPECT_EQ(h.calls().completed.size(), accepted.size());
     EXPECT_EQ(h.Command(), nullptr);
     EXPECT_EQ(accepted.size() + static_cast<size_t>(refused), static_cast<size_t>(kRequests));
+
+    h.Pump();
+    const std::vector<Sent> again = SendDWordRequests(h, accepted.size());
+    ASSERT_EQ(again.size(), accepted.size()) << "frame ids of aborted commands were not free again";
+    ids.clear();
+    for (const Sent& s : again)
+        ids.insert(s.id);
+    EXPECT_EQ(ids.size(), again.size());
+}
+
+// With the 64 requests running that an application is known to run at once, an answer ends the
+// request whose frame id it carries and no other. The newest request is answered first, so a
+// controller that simply ended its oldest command would fail at once.
+TEST(ManyRequests, AnswersInReverseOrderEndOnlyTheirOwnRequest)
+{
+    Harness h;
+    constexpr size_t kRequests = 64;
+    std::vector<Sent> sent = SendDWordRequests(h, kRequests);
+    ASSERT_EQ(sent.size(), kRequests);
+    std::reverse(sent.begin(), sent.end());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i);
+        const VKREMOTE_REQUEST& q = sent[i].request->request;
+        const VK_DWORD item = q.DWordValue.dwItem;
+        EXPECT_TRUE(h.Receive(0x41, {sent[i].id, '4', static_cast<VK_BYTE>(item), static_cast<VK_BYTE>(item >> 8), 4,
+                                     static_cast<VK_BYTE>(i), 0x33, 0x22, 0x11}));
+        ASSERT_EQ(h.calls().completed.size(), i + 1);
+        EXPECT_EQ(h.calls().completed[i], &q);
+        EXPECT_EQ(q.DWordValue.dwGet, 0x11223300u + static_cast<VK_DWORD>(i));
+    }
+    EXPECT_EQ(h.Command(), nullptr);
 }
 
 // A download that meets a data frame out of place ends at once, while its abandon acknowledge
